In the request protocol code, the wire form of each decision request is spelled out twice: once where the fields are written and once where they are read. Both lists must agree on every key and be kept in step by hand, and a mistake in one of them still compiles and only shows when a message fails to decode or a value is lost. I want each kind's fields stated in one place that serves both directions, so that a new field cannot be sent and then forgotten on reading. The JSON, key order, accepted input and error texts must stay exactly as they are.

Each request kind has a `writeFields` and a `readFields`, and the two are mirror images. For a bid, the writer assigns seven keys from "hand" to "goldenDeal", and the reader looks up the same seven in the same order. The comment in the bid writer already admits the coupling: "readFields has to look up the same spellings". Nothing but care enforces it.

The two likely mistakes behave differently. If a key is misspelled in the reader, the strict readers treat the missing key as null, so most fields fail with a ProtocolException. A field that accepts null, such as `currentHighSeat` or `trump`, silently becomes empty instead. If a new field is added to the writer but forgotten in the reader, decoding succeeds and the member keeps its default. The compiler accepts all of these.

The order matters as well as the spelling. `Json` is an ordered JSON type, so the order of assignments in the writer is the order on the wire. On the reading side, the first reader that throws ends the decoding, so the order of the reads decides which error is reported. I compare the two lists for all six pairs of functions, and in each pair the order is the same. That means a single list can drive both directions without moving any key or changing which error comes first.

The shape I want is a function template `forEachField`, overloaded per request, that calls a visitor once per field. `GameRules` already has a `forEachField` that passes a name and a member pointer, so the idiom is familiar in this program. A member pointer suits this job because the writer holds a const request and the reader a mutable one, and `r.*member` works for both without a second version of the list.

A name and a member are not enough for reading. I could choose the reader from the member's type, since an `int` member is a seat here while an amount is `Points`. That would hide a rule about validation inside overload resolution, and somebody adding a plain `int` count would find it checked as a seat. Passing the reader as a third argument keeps the check visible beside the key. The readers share one shape, taking the object and the key and returning the value, so `readCards`, `readInt` or `readSeatOrNull` can be handed over directly.

Opponents are the one field whose reading is an inline loop today. The loop clears the list and then pushes each number through `checkedSeat`. I turn it into a small helper, `readSeatList`, that builds a fresh vector and returns it. Assigning that result replaces whatever the member held, so the explicit clear is no longer needed. The check before storing stays, because `rotateFields` passes these numbers to the seat map.

Writing can be selected by type without the same risk, because it validates nothing. Numbers, flags and lists of them already convert to `Json` as they are, which is how the present assignments work, so a generic `fieldJson` covers them. Cards, optional seats, optional suits, suit lists and trick plays have a form of their own and get non-template overloads, which win over the template when both match equally well. `optionalJson` and `suitJson` become two of these overloads. `PlayAnswer::payload` calls `suitJson`, so that call has to follow the new name.

With the lists in place, `writeFields` and `readFields` become two short templates that walk the list. Their names and parameters fit the existing calls, so `decodeAs` and `toJson` keep calling them as before, and only the comments there that speak of selecting an overload need correcting. The templates have to stand below every `forEachField` and `fieldJson` overload. These functions live in an unnamed namespace, which argument-dependent lookup on a `ledrin` type does not search, so ordinary lookup at the template's definition has to find them.

The distribution and discard kinds need a moment's thought. They share `DiscardStyleRequest`, and the current functions are reached by conversion to that base. A `forEachField` that takes `const DiscardStyleRequest&` is reached in the same way even though the walking template deduces the derived type, and a pointer to a base member can be applied to a derived object. The base still has no `kKind`, so the kind continues to come from `toJson`.

I leave `rotateFields` as it is. Rotation is not part of the wire form: it concerns only fields that depend on seating, and for a raise it is deliberately empty. Folding it in would add a column that most fields leave blank and would widen a change that is about keys. The consequence is that a new seat-bearing field still needs its own line in `rotateFields`, so the comment at the top of the file should keep saying that while it replaces the writer and the reader with the single list.

Take a bid request whose `currentHighSeat` is 0. Today `optionalJson` tests for presence, so the key is written as 0, and an empty optional is written as null. With the new code the member is a `std::optional<int>`, the matching `fieldJson` overload has the same body, and the results are again 0 and null. For a play request with no marriage to declare, both versions start from `Json::array()`, so "declarableMarriages" is written as `[]` either way.

On the reading side, take a discard request whose "opponents" is `[0, 3]`. Today "hand" is read first, then 0 passes `checkedSeat` and 3 makes it throw, with the text "seat out of range: 3". In the new version the visitor reads "hand" and then calls `readSeatList`, where 0 passes and 3 throws the same exception. If "contract" is bad as well, the opponents are still reported, because they come before it in the list. With `[0, 2]` the member ends up as 0 and 2 in that order, as it does now.

The key parameter of the walking lambdas should be `const char*` and not `std::string_view`. The readers take a `std::string_view`, to which the pointer converts, and indexing the JSON object with a character pointer is what the literal keys amount to today. Whether the JSON library accepts a `std::string_view` in `operator[]` depends on its version, so I avoid relying on that.

For tests, the important thing is to pin the wire form from outside, not to test the list against itself. A round trip alone would now pass even with a misspelled key, since both directions would share the mistake. A fixed JSON text per kind, compared with the dump of `toJson` and decoded with `fromJson`, catches spelling and order. One input with two bad fields per kind would fix which error is reported first. Existing callers of `toContext`, `mapSeats` and the answers should notice nothing.

@@ -1,10 +1,11 @@
 /*
  * Carries a decision to a seat and the answer back. A request is built from an engine context by
  * `of`, written by toJson, read by fromJson, turned to table seats by mapSeats and made into a
- * context again by toContext. Each kind has its own writeFields, readFields and rotateFields,
- * picked by overload resolution on the type held in the variant. A new request field therefore has
- * to be added to `of`, to the writer and the reader, to toContext if the context needs it, and to
- * rotateFields if it depends on seating.
+ * context again by toContext. Each kind has one forEachField, which lists its fields in wire order
+ * for the writer and the reader alike, and its own rotateFields. Both are picked by overload
+ * resolution on the type held in the variant. A new request field therefore has to be added to
+ * `of`, to forEachField, to toContext if the context needs it, and to rotateFields if it depends
+ * on seating.
  */
 #include "requests.h"
 
@@ -20,16 +21,29 @@
 
 namespace {
 
-// Field helpers, one overload per request. The distribution and discard requests go through
-// their shared base, so both kinds always read, write and rotate the same fields.
-
-Json optionalJson(const std::optional<int>& value) {
+// Field helpers. forEachField names each field of a request once, by its key, its member and the
+// reader of its value, and rotateFields turns the seats. Both have one overload per request. The
+// distribution and discard requests go through their shared base, so both kinds always read, write
+// and rotate the same fields.
+
+// The JSON form of one member, chosen by its type. Numbers, flags and lists of them convert as
+// they are; a type with a form of its own has an overload.
+template <class T>
+Json fieldJson(const T& value) {
+  return Json(value);
+}
+
+Json fieldJson(const Cards& cards) {
+  return encodeCards(cards);
+}
+
+Json fieldJson(const std::optional<int>& value) {
   // The test is for presence, not for the number, so seat 0 is written as 0 and only an empty
   // optional becomes null.
   return value ? Json(*value) : Json(nullptr);
 }
 
-Json suitJson(const std::optional<Suit>& suit) {
+Json fieldJson(const std::optional<Suit>& suit) {
   return suit ? Json(suitIndex(*suit)) : Json(nullptr);
 }
 
@@ -53,28 +67,18 @@
 
 // Bid.
 
-void writeFields(Json& json, const BidRequest& r) {
+template <class Visitor>
+void forEachField(const BidRequest&, Visitor&& visit) {
   // These keys join the "kind", "id" and "seat" that toJson has already put in the object, so no
-  // field may reuse those names. readFields has to look up the same spellings.
-  json["hand"] = encodeCards(r.hand);
-  json["currentHigh"] = r.currentHigh;
-  json["currentHighSeat"] = optionalJson(r.currentHighSeat);
-  json["mustOpen"] = r.mustOpen;
-  json["runningScores"] = r.runningScores;
-  json["onBarrel"] = r.onBarrel;
-  json["goldenDeal"] = r.goldenDeal;
-}
-
-// The first read to throw ends the decoding, so when several fields are bad, the order of these
-// lines decides which one is reported.
-void readFields(const Json& map, BidRequest& r) {
-  r.hand = readCards(map, "hand");
-  r.currentHigh = readInt(map, "currentHigh");
-  r.currentHighSeat = readSeatOrNull(map, "currentHighSeat");
-  r.mustOpen = readBool(map, "mustOpen");
-  r.runningScores = readSeatInts(map, "runningScores");
-  r.onBarrel = readSeatBools(map, "onBarrel");
-  r.goldenDeal = readBool(map, "goldenDeal");
+  // field may reuse those names. The order of these lines is the order on the wire. It also decides
+  // which field is reported when several are bad, since the first read to throw ends the decoding.
+  visit("hand", &BidRequest::hand, readCards);
+  visit("currentHigh", &BidRequest::currentHigh, readInt);
+  visit("currentHighSeat", &BidRequest::currentHighSeat, readSeatOrNull);
+  visit("mustOpen", &BidRequest::mustOpen, readBool);
+  visit("runningScores", &BidRequest::runningScores, readSeatInts);
+  visit("onBarrel", &BidRequest::onBarrel, readSeatBools);
+  visit("goldenDeal", &BidRequest::goldenDeal, readBool);
 }
 
 // Only what depends on seating changes: the holder of the high and the two per-seat lists. A
@@ -88,20 +92,13 @@
 
 // Hidden game.
 
-void writeFields(Json& json, const HiddenGameRequest& r) {
-  json["hand"] = encodeCards(r.hand);
-  json["contract"] = r.contract;
-  json["hiddenContract"] = r.hiddenContract;
-  json["onBarrel"] = r.onBarrel;
-  json["runningScores"] = r.runningScores;
-}
-
-void readFields(const Json& map, HiddenGameRequest& r) {
-  r.hand = readCards(map, "hand");
-  r.contract = readInt(map, "contract");
-  r.hiddenContract = readInt(map, "hiddenContract");
-  r.onBarrel = readBool(map, "onBarrel");
-  r.runningScores = readSeatInts(map, "runningScores");
+template <class Visitor>
+void forEachField(const HiddenGameRequest&, Visitor&& visit) {
+  visit("hand", &HiddenGameRequest::hand, readCards);
+  visit("contract", &HiddenGameRequest::contract, readInt);
+  visit("hiddenContract", &HiddenGameRequest::hiddenContract, readInt);
+  visit("onBarrel", &HiddenGameRequest::onBarrel, readBool);
+  visit("runningScores", &HiddenGameRequest::runningScores, readSeatInts);
 }
 
 // The onBarrel flag belongs to the asked seat and moves with it, so only the scores need
@@ -112,22 +109,14 @@
 
 // Unhide.
 
-void writeFields(Json& json, const UnhideRequest& r) {
-  json["hand"] = encodeCards(r.hand);
-  json["widow"] = encodeCards(r.widow);
-  json["hiddenContract"] = r.hiddenContract;
-  json["auctionContract"] = r.auctionContract;
-  json["reopensAuction"] = r.reopensAuction;
-  json["runningScores"] = r.runningScores;
-}
-
-void readFields(const Json& map, UnhideRequest& r) {
-  r.hand = readCards(map, "hand");
-  r.widow = readCards(map, "widow");
-  r.hiddenContract = readInt(map, "hiddenContract");
-  r.auctionContract = readInt(map, "auctionContract");
-  r.reopensAuction = readBool(map, "reopensAuction");
-  r.runningScores = readSeatInts(map, "runningScores");
+template <class Visitor>
+void forEachField(const UnhideRequest&, Visitor&& visit) {
+  visit("hand", &UnhideRequest::hand, readCards);
+  visit("widow", &UnhideRequest::widow, readCards);
+  visit("hiddenContract", &UnhideRequest::hiddenContract, readInt);
+  visit("auctionContract", &UnhideRequest::auctionContract, readInt);
+  visit("reopensAuction", &UnhideRequest::reopensAuction, readBool);
+  visit("runningScores", &UnhideRequest::runningScores, readSeatInts);
 }
 
 void rotateFields(UnhideRequest& r, const SeatMap& toLocal) {
@@ -136,32 +125,26 @@
 
 // Distribution and discard.
 
-void writeFields(Json& json, const DiscardStyleRequest& r) {
+// Each number goes through checkedSeat before it is stored, because rotateFields later hands it
+// straight to the seat map.
+std::vector<int> readSeatList(const Json& map, std::string_view key) {
+  std::vector<int> seats;
+  for (std::int64_t seat : readIntList(map, key)) seats.push_back(checkedSeat(seat));
+  return seats;
+}
+
+template <class Visitor>
+void forEachField(const DiscardStyleRequest&, Visitor&& visit) {
   // A DistributeRequest or DiscardRequest reaches this overload by conversion to the base. The
-  // kind cannot be written here, since the base has no kKind; toJson takes it from the derived
+  // kind cannot be listed here, since the base has no kKind; toJson takes it from the derived
   // type.
-  json["hand"] = encodeCards(r.hand);
-  json["opponents"] = r.opponents;
-  json["contract"] = r.contract;
-  json["runningScores"] = r.runningScores;
-  json["distributionCounts"] = r.distributionCounts;
-  json["onBarrel"] = r.onBarrel;
-  json["goldenDeal"] = r.goldenDeal;
-}
-
-void readFields(const Json& map, DiscardStyleRequest& r) {
-  r.hand = readCards(map, "hand");
-  // push_back only appends, so clearing first makes the list depend on the map alone, even if r
-  // was already filled.
-  r.opponents.clear();
-  // Each number goes through checkedSeat before it is stored, because rotateFields later hands it
-  // straight to the seat map.
-  for (std::int64_t seat : readIntList(map, "opponents")) r.opponents.push_back(checkedSeat(seat));
-  r.contract = readInt(map, "contract");
-  r.runningScores = readSeatInts(map, "runningScores");
-  r.distributionCounts = readSeatInts(map, "distributionCounts");
-  r.onBarrel = readSeatBools(map, "onBarrel");
-  r.goldenDeal = readBool(map, "goldenDeal");
+  visit("hand", &DiscardStyleRequest::hand, readCards);
+  visit("opponents", &DiscardStyleRequest::opponents, readSeatList);
+  visit("contract", &DiscardStyleRequest::contract, readInt);
+  visit("runningScores", &DiscardStyleRequest::runningScores, readSeatInts);
+  visit("distributionCounts", &DiscardStyleRequest::distributionCounts, readSeatInts);
+  visit("onBarrel", &DiscardStyleRequest::onBarrel, readSeatBools);
+  visit("goldenDeal", &DiscardStyleRequest::goldenDeal, readBool);
 }
 
 void rotateFields(DiscardStyleRequest& r, const SeatMap& toLocal) {
@@ -175,14 +158,10 @@
 
 // Raise.
 
-void writeFields(Json& json, const RaiseRequest& r) {
-  json["hand"] = encodeCards(r.hand);
-  json["contract"] = r.contract;
-}
-
-void readFields(const Json& map, RaiseRequest& r) {
-  r.hand = readCards(map, "hand");
-  r.contract = readInt(map, "contract");
+template <class Visitor>
+void forEachField(const RaiseRequest&, Visitor&& visit) {
+  visit("hand", &RaiseRequest::hand, readCards);
+  visit("contract", &RaiseRequest::contract, readInt);
 }
 
 // Besides its id and seat, a raise request holds just a hand and a contract, and mapSeats turns
@@ -192,32 +171,20 @@
 
 // Play.
 
-void writeFields(Json& json, const PlayRequest& r) {
-  json["hand"] = encodeCards(r.hand);
-  json["legalCards"] = encodeCards(r.legalCards);
+Json fieldJson(const std::vector<Suit>& declarable) {
   // Built as an explicit array, so that having no suit to declare is written as an empty array.
   Json suits = Json::array();
-  for (Suit suit : r.declarableMarriages) suits.push_back(suitIndex(suit));
-  json["declarableMarriages"] = std::move(suits);
-  json["trickLeader"] = r.trickLeader;
+  for (Suit suit : declarable) suits.push_back(suitIndex(suit));
+  return suits;
+}
+
+Json fieldJson(const std::vector<PlayedCard>& trickPlays) {
   Json plays = Json::array();
   // Written in play order, which readTrickPlays keeps and in which toContext adds the cards to the
   // trick.
-  for (const PlayedCard& play : r.trickPlays)
+  for (const PlayedCard& play : trickPlays)
     plays.push_back(Json{{"seat", play.seat}, {"card", play.card.index()}});
-  json["trickPlays"] = std::move(plays);
-  json["trump"] = suitJson(r.trump);
-  json["trickPoints"] = r.trickPoints;
-  json["marriagePoints"] = r.marriagePoints;
-  json["contract"] = r.contract;
-  json["declarerSeat"] = r.declarerSeat;
-  json["trumpDeclarerSeat"] = optionalJson(r.trumpDeclarerSeat);
-  json["runningScores"] = r.runningScores;
-  json["onBarrel"] = r.onBarrel;
-  json["goldenDeal"] = r.goldenDeal;
-  json["hiddenGame"] = r.hiddenGame;
-  json["bids"] = r.bids;
-  json["declaredMarriages"] = r.declaredMarriages;
+  return plays;
 }
 
 // Set semantics on the wire: a suit named twice is held once, at its first place.
@@ -251,24 +218,25 @@
   return plays;
 }
 
-void readFields(const Json& map, PlayRequest& r) {
-  r.hand = readCards(map, "hand");
-  r.legalCards = readCards(map, "legalCards");
-  r.declarableMarriages = readSuitSet(map, "declarableMarriages");
-  r.trickLeader = readSeat(map, "trickLeader");
-  r.trickPlays = readTrickPlays(map, "trickPlays");
-  r.trump = readSuitOrNull(map, "trump");
-  r.trickPoints = readSeatInts(map, "trickPoints");
-  r.marriagePoints = readSeatInts(map, "marriagePoints");
-  r.contract = readInt(map, "contract");
-  r.declarerSeat = readSeat(map, "declarerSeat");
-  r.trumpDeclarerSeat = readSeatOrNull(map, "trumpDeclarerSeat");
-  r.runningScores = readSeatInts(map, "runningScores");
-  r.onBarrel = readSeatBools(map, "onBarrel");
-  r.goldenDeal = readBool(map, "goldenDeal");
-  r.hiddenGame = readBool(map, "hiddenGame");
-  r.bids = readSeatInts(map, "bids");
-  r.declaredMarriages = readSeatInts(map, "declaredMarriages");
+template <class Visitor>
+void forEachField(const PlayRequest&, Visitor&& visit) {
+  visit("hand", &PlayRequest::hand, readCards);
+  visit("legalCards", &PlayRequest::legalCards, readCards);
+  visit("declarableMarriages", &PlayRequest::declarableMarriages, readSuitSet);
+  visit("trickLeader", &PlayRequest::trickLeader, readSeat);
+  visit("trickPlays", &PlayRequest::trickPlays, readTrickPlays);
+  visit("trump", &PlayRequest::trump, readSuitOrNull);
+  visit("trickPoints", &PlayRequest::trickPoints, readSeatInts);
+  visit("marriagePoints", &PlayRequest::marriagePoints, readSeatInts);
+  visit("contract", &PlayRequest::contract, readInt);
+  visit("declarerSeat", &PlayRequest::declarerSeat, readSeat);
+  visit("trumpDeclarerSeat", &PlayRequest::trumpDeclarerSeat, readSeatOrNull);
+  visit("runningScores", &PlayRequest::runningScores, readSeatInts);
+  visit("onBarrel", &PlayRequest::onBarrel, readSeatBools);
+  visit("goldenDeal", &PlayRequest::goldenDeal, readBool);
+  visit("hiddenGame", &PlayRequest::hiddenGame, readBool);
+  visit("bids", &PlayRequest::bids, readSeatInts);
+  visit("declaredMarriages", &PlayRequest::declaredMarriages, readSeatInts);
 }
 
 void rotateFields(PlayRequest& r, const SeatMap& toLocal) {
@@ -287,8 +255,23 @@
   r.declaredMarriages = permuteSeats(r.declaredMarriages, toLocal);
 }
 
-// Starts from a default request, fills the two fields common to all kinds, then lets R select the
-// readFields for the rest. A reader that throws leaves before the return, so no caller receives a
+// Both directions.
+
+// The writer and the reader walk the same list, so they cannot disagree on a key or on the order.
+// They have to stand below every overload of forEachField and fieldJson, because the lookup from
+// these templates finds only the overloads declared above them.
+template <class R>
+void writeFields(Json& json, const R& r) {
+  forEachField(r, [&](const char* key, auto member, auto) { json[key] = fieldJson(r.*member); });
+}
+
+template <class R>
+void readFields(const Json& map, R& r) {
+  forEachField(r, [&](const char* key, auto member, auto read) { r.*member = read(map, key); });
+}
+
+// Starts from a default request, fills the two fields common to all kinds, then has readFields
+// fill in the rest. A reader that throws leaves before the return, so no caller receives a
 // half-filled request.
 template <class R>
 R decodeAs(const Json& map) {
@@ -508,7 +491,7 @@
         json["kind"] = r.kKind;
         json["id"] = r.id;
         json["seat"] = r.seat;
-        // r still has its concrete type here, which is what selects the overload.
+        // r still has its concrete type here, which is what selects the list of fields.
         writeFields(json, r);
         return json;
       },
@@ -578,7 +561,7 @@
 }
 
 Json PlayAnswer::payload() const {
-  return Json{{"id", id}, {"card", card.index()}, {"declareMarriage", suitJson(declareMarriage)}};
+  return Json{{"id", id}, {"card", card.index()}, {"declareMarriage", fieldJson(declareMarriage)}};
 }
 
 PlayAnswer PlayAnswer::fromPayload(const Json& message) {
